When a pick menu is given the same attribute for its normal text and its highlight, the bar is the normal attribute in reverse video. For some colours that hides the highlighted item completely. Bright white on light grey (0x7F) gives light grey on light grey, and light blue on blue (0x19) gives blue on blue.

In these cases the bar should be readable and should stand out from the rest of the menu, because otherwise the user cannot see which item Enter will pick. Colours that already give a readable reversed bar, and highlights that differ from the normal attribute, should look as they do today.

The constructor of Menu chooses bar_ in a single expression: when highlight equals normal it takes detail::ReverseVideo(normal), and otherwise it takes highlight unchanged. The first branch matters most in practice, because the program's own menus pass the same popup attribute for both arguments. Whatever ReverseVideo returns is therefore what users see under the bar.

The cause is an asymmetry in the attribute byte. The foreground has four bits, 0 to 3, while the background has only three, 4 to 6. ReverseVideo swaps the two colours and has to drop the brightness bit, since a background has no room for it. If the foreground is the bright version of the background colour, the two differ only in that bit, and after the swap they are the same colour.

The value 0x7F shows it. The foreground is 15 and the background is 7, so the swap gives 0x77, light grey on light grey. The menu's own background is also light grey, so the bar cannot be told from an empty row and the selected item seems to disappear. With 0x19 the swap gives 0x11, blue on blue on a blue menu. With 0x08, dark grey on black, it gives 0x00. By contrast, 0x1F gives 0x71, which is readable and needs no correction.

I want to keep reverse video as the first choice, because it suits the menu's colours and existing screens depend on it. Only when the swapped attribute has equal foreground and background should something else be used. BarAttribute makes that decision, so the constructor just calls it with normal and highlight. Its first test returns a highlight that differs from normal exactly as given, even if the combination is an odd one, because that is the caller's explicit choice.

For the fallback I considered keeping the bright foreground and changing only the background. That makes the contrast depend on the colour: light blue on light grey, for example, is hard to read. Two fixed attributes are simpler and always have strong contrast: kDarkOnLight is 0x70, black on light grey, and kLightOnDark is 0x07, light grey on black. The choice between them depends on the menu's background. A light grey menu gets the black bar, and a menu with any other background gets the light grey one, so the fallback bar never has the menu's own background. Under the new lines 0x7F gives 0x07, while 0x19 and 0x08 both give 0x70.

Comparing the swapped foreground with the swapped background is enough to detect the whole problem. The swapped background is the low three bits of the normal foreground, and the swapped foreground is the normal background. If they differ, the text is readable and the bar's background also differs from the menu's. If they are equal, both properties fail together. Bit 7, the blink bit, plays no part, because Background masks it out and ReverseVideo has already dropped it. An attribute such as 0x77, whose normal text is already invisible, also gets a readable bar, 0x07, although its other items stay as unreadable as the caller made them.

I do not want to change ReverseVideo itself. It is a shared helper of the kit, and the pick list probably uses it for its own bar, so a different result there would reach beyond this menu. Whether the pick list has the same weakness still has to be checked separately. The signature of PickMenu does not need to change, and its documented aim, that the bar is seen when both attributes are equal, is now met for these colours too.

A test should open a menu with 0x7F for both attributes and check, while the menu waits for a key, that the cells of item 1 have attribute 0x07. The same check with 0x19 should find 0x70. Two more cases should hold the present behaviour in place: 0x1F for both attributes still gives 0x71, and a normal attribute of 0x7F with a highlight of 0x1F still gives 0x1F.

@@ -9,6 +9,11 @@
 
 using console::Key;
 namespace k = console::key;
+
+// The bars for a menu whose own colours give no readable bar when they are swapped: black on light
+// grey, and light grey on black.
+constexpr Attribute kDarkOnLight = 0x70;
+constexpr Attribute kLightOnDark = 0x07;
 
 // Ties a key code to the bit that must be set in the caller's mask before that key may end the
 // menu.
@@ -30,6 +35,24 @@
   return false;
 }
 
+// The two colours of an attribute: the foreground has a brightness bit, the background has none.
+// The blink bit belongs to neither.
+constexpr int Foreground(Attribute attr) { return attr & 0x0F; }
+constexpr int Background(Attribute attr) { return (attr >> 4) & 0x07; }
+
+// The attribute of the highlight bar. A highlight that differs from normal is the caller's choice
+// and is used as it is; one that equals normal asks for normal in reverse video.
+Attribute BarAttribute(Attribute normal, Attribute highlight) {
+  if (highlight != normal) return highlight;
+  const Attribute reversed = detail::ReverseVideo(normal);
+  // The swap drops the brightness of the foreground. Bright white on light grey (0x7F) becomes
+  // light grey on light grey (0x77), which hides the item and looks like an empty menu row.
+  if (Foreground(reversed) != Background(reversed)) return reversed;
+  // The fallback must not have the menu's own background, or the bar would not stand out: 0x7F
+  // gets 0x07, and light blue on blue (0x19) gets 0x70.
+  return Background(normal) == Background(kDarkOnLight) ? kLightOnDark : kDarkOnLight;
+}
+
 // One menu on screen, from saving the cells beneath it to putting them back. Item 0 is the frame
 // title and items 1 to count are the choices. The items are held by reference, so the caller's
 // vector must outlive the menu.
@@ -38,7 +61,7 @@
   Menu(Kit& kit, int frameStyle, Attribute normal, Attribute highlight, int column, int row,
        int count, const std::vector<std::string>& items)
       : kit_(kit), screen_(kit.console.screen()), frameStyle_(frameStyle), normal_(normal),
-        bar_(highlight == normal ? detail::ReverseVideo(normal) : highlight), count_(count),
+        bar_(BarAttribute(normal, highlight)), count_(count),
         items_(items) {
     // The title takes part in the width too, so a title longer than the choices widens the box.
     size_t widest = items[0].size();
@@ -149,7 +172,10 @@
   Kit& kit_;
   console::Screen& screen_;
   const int frameStyle_;
-  const Attribute normal_, bar_;
+  const Attribute normal_;
+  // Readable, and on another background than normal_, unless the caller gave a highlight of its
+  // own.
+  const Attribute bar_;
   const int count_;
   const std::vector<std::string>& items_;
   int textWidth_ = 0;
